A removal report whose JSON gives the same member twice in one object is accepted today, and whichever value comes last silently wins. A report can therefore contradict itself, for instance with two different totals, and still decode. Decoding should refuse a report in which any object repeats a member name, with an error that names the member, because users rely on these figures before and after deleting their data.

`decode` hands the text to `json::parse(text)` with no further arguments. In nlohmann's parser a repeated member name is not an error: the later value replaces the earlier one while the tree is built. By the time `root` exists, the first value is gone, so nothing that inspects `root` afterwards can tell that the report said two things. For a report that is meant to be checked before anyone trusts it, that is a gap in the shape check itself.

Take a report containing `"totalByteCount": 500, "totalByteCount": 300`. Under the present lines, `root` holds only 300, and the 500 leaves no trace. If the category counts add up to 300, the later figure check probably passes too. With the new lines, the parse stops at the second `totalByteCount` and throws a `std::runtime_error` that names that member. A report that gives the total once, as 300, parses to the same tree as before, because the callback returns true for each event and so discards nothing.

The repeat has to be caught during parsing, since checking the finished tree is too late. The library offers a parser callback for this purpose, which avoids a second scan of the text by hand. I keep one set of names per open object: `object_start` pushes a set, `key` inserts into the innermost one, and `object_end` pops it. A single set for the whole text would be wrong, because each category legitimately has its own `id` and `title`. The parser passes the key after resolving escapes, so a name written with a `\u` escape still matches its plain spelling. I do not use the depth argument, because the stack already says which object is current.

The error type matters. The existing handler catches `json::exception` and prefixes the message with "not one JSON value", which would be misleading here, as a text with a repeated member is still one JSON value. `std::runtime_error` is not a `json::exception`, so it leaves `decode` with its own message, and it is also the type that the header promises for a malformed report. `runScript` is declared to throw `CompleteDataRemovalFailure` for a report that fails its checks, so users should see the existing unverifiable message. The comment above `decode` says that members it does not ask for are ignored. That now needs a qualification, because a repeated unknown member is refused as well.

A test should pin down four cases: a repeated `totalByteCount` at the top level, a repeated `byteCount` inside one category, a repeated member that `decode` does not otherwise read, and two categories that use the same member names once each. The first three must throw and the last must still decode. It is worth giving the repeated member the same value in one of the throwing cases, since the rule concerns the name and not whether the values differ.

@@ -22,6 +22,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses `text` as one JSON value and refuses an object that names a member twice. Left to itself
+// the parser keeps the last of the two, and a report that contradicts itself would look sound.
+json parseWithoutRepeats(const std::string& text) {
+  // The names seen so far in each object that is still open, innermost last. Categories share their
+  // member names with each other, so one set for the whole text would refuse every real report.
+  std::vector<std::set<std::string>> openObjects;
+  const json::parser_callback_t refuseRepeats = [&openObjects](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (!openObjects.back().insert(name).second) {
+        throw std::runtime_error("an object has more than one \"" + name + "\"");
+      }
+    }
+    // True keeps the value; the callback only watches and never filters.
+    return true;
+  };
+  return json::parse(text, refuseRepeats);
+}
 
 // Returns a reference into `object`, so the object has to outlive the result. A missing key
 // throws, which `runScript` ends up reporting as an unverifiable result.
@@ -119,12 +142,15 @@
   co_return output;
 }
 
-// Checks types and presence only; whether the values make sense together is left to
-// `validatesCategories`. Members it does not ask for are ignored.
+// Checks types, presence and that no object repeats a member; whether the values make sense
+// together is left to `validatesCategories`. Members it does not ask for are ignored unless they
+// are repeated.
 CompleteDataRemovalScriptPayload CompleteDataRemovalScriptPayload::decode(const std::string& text) {
   json root;
   try {
-    root = json::parse(text);
+    // The error for a repeated member is no `json::exception`, so it passes the handler below and
+    // keeps its own message.
+    root = parseWithoutRepeats(text);
   } catch (const json::exception& error) {
     throw std::runtime_error(std::string("not one JSON value: ") + error.what());
   }
